The shell bitmap tests should check the help balloon's background and its bottom-left corner fully. Today the composed balloon is checked for background only around the text itself, so a stray pixel in the margin between text and frame goes unnoticed. The left outer line is not followed through the rows of the bottom edge, although that piece is meant to close the corner. The balloon body on its own should also be confirmed as plain background everywhere inside its top and left frame. Failures should say where the wrong pixel is. The existing checks must stay as strict as they are.

The balloon test builds a balloon from three bitmaps and then looks at the result in the buffer `b`. It compares the two side columns with `kUiOuterLine` for `y` below `h - e`, and it compares a block of pixels with `kBalloonBackground`. That block starts at `e + 4` in both directions, ends at column `e + 4 + t` and stops before row `textBottom`. Both ranges are narrower than what the pieces promise, and that is the need here.

The first gap is the margin. The sizes `w = 2 * e + t + 8` and `h = e + textBottom + 4` leave four pixels between the text and the frame on each side. The background loop begins after that margin on the left and at the top, and it stops before it at the bottom. On the right it reaches one column into it. A frame drawn one pixel too thick, or a stray dot next to it, would show in the shell and still pass.

The second gap is the bottom-left corner. Both sides share one loop that ends at `h - e`, so the first column is not followed through the rows of the bottom edge, apart from the last row, which the loop over `x` covers. The header of the shell bitmaps says that the left columns of the bottom edge close this corner, so the outer line should continue there.

The right side is different, and I do not want to extend it in the same way. The same header says that the bottom edge is drawn after the right edge, over the bottom-right corner. The test composes in that order too, so in those rows the last column holds a pixel of the bottom piece and not of the right one. I therefore split the shared loop: the left column runs to `h`, the right column keeps its bound of `h - e`, and a comment gives the reason.

The smallest case shows the difference. With `t` at 20 and `textBottom` at `e + 4 + 9`, which is 18 because `kBalloonEdge` is 5, the balloon is 38 by 27. At present the background check covers columns 9 to 29 and rows 9 to 17, so a wrong colour at column 6, row 6 passes. With the loop running from `e` to `w - e` and from `e` to `h - e`, it covers columns 5 to 32 and rows 5 to 21, and the same pixel fails with the text "margin 6,6". In the first column, rows 22 to 25 are skipped by both loops today and are compared afterwards.

The largest case behaves the same way at the other end. There `t` is 282 and `textBottom` is 191, so the balloon is 300 by 200, exactly the size of the body. The background range grows from columns 9 to 291 and rows 9 to 190 to columns 5 to 294 and rows 5 to 194. In both cases the new range contains the old one completely, so no pixel that is compared today drops out.

Composing can never show the last five columns and rows of the body, because even the largest balloon covers them with the right and bottom edges. The header describes the body as background with a frame along its top and left edges, and a body framed on all four sides would break that description without any composed balloon noticing. A short separate test on the body alone settles this: every pixel from `kBalloonEdge` on in both directions has to be `kBalloonBackground`. It also points directly at the body when that piece is at fault. It asserts the body's width and height first, as the composing test does.

The number 4, and its double 8, stand in the size lists, in `w` and `h`, and in the offsets of the right and bottom pieces. Now that the margin is something the test checks, I give it the name `kTextMargin` and use it in all those places. It keeps the value 4, so the composed sizes and positions are the same as before. The comment on composing should mention the margins as well, since the edges follow the margin and not the text directly.

The background assertion prints no position today, which is awkward in a loop over hundreds of pixels. I want it to print the column and row, together with whether the pixel lies in the margin or in the text area. That distinction needs only comparisons with `kTextMargin` and `textBottom`. The sizes are already in the `SCOPED_TRACE` message, so a failure then identifies the balloon and the pixel.

I considered adding more widths and heights to the lists instead, but that would not help. The largest balloon already uses the full pieces, and more sizes would repeat the same narrow ranges. I also leave the colours between the outer line and the background unchecked, because the header does not state them for the balloon. All new expectations rest on what the header says about the pieces, so the present drawing code probably meets them, but a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The shell's bitmaps: the loading plate's trough is the progress bar's
 // rectangle, and the balloon's three pieces close a frame around the text
-// area at every size the balloon takes.
+// area and its margin, bottom-left corner included, at every size the
+// balloon takes.
 #include <gtest/gtest.h>
 
 #include "tools/builder/resource_kind.h"
@@ -16,6 +17,9 @@
 }
 
 uint8_t At(const IndexedImage& image, int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
+
+// The background between the balloon's text and its frame, on each side.
+constexpr int kTextMargin = 4;
 
 TEST(ShellBitmaps, EveryBitmapIsAnEightBitBmpAndOtherIdsAreRefused) {
     for (uint32_t id : {581u, 1100u, 1101u, 1102u}) {
@@ -44,6 +48,19 @@
     for (int c : {34, 40, 46}) EXPECT_NE(kLoadingTrough, c);
 }
 
+TEST(ShellBitmaps, TheBalloonBodyIsFramedOnlyAlongItsTopAndLeft) {
+    // Even the largest balloon covers the body's last columns and rows with
+    // the other two pieces, so composing never shows what is drawn there.
+    const IndexedImage body = Draw(kBalloonBodyBitmap);
+    ASSERT_EQ(body.width, kBalloonBodyWidth);
+    ASSERT_EQ(body.height, kBalloonBodyHeight);
+    for (int y = kBalloonEdge; y < body.height; ++y) {
+        for (int x = kBalloonEdge; x < body.width; ++x) {
+            ASSERT_EQ(At(body, x, y), kBalloonBackground) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShellBitmaps, TheBalloonPiecesCloseAFrameAtAnySize) {
     const IndexedImage body = Draw(kBalloonBodyBitmap);
     const IndexedImage right = Draw(kBalloonRightBitmap);
@@ -56,19 +73,20 @@
     ASSERT_EQ(bottom.height, kBalloonEdge);
     const int e = kBalloonEdge;
     // Compose balloons as the shell does: the body's top-left part, the
-    // right edge after the text width T, the bottom edge below the text.
-    for (int t : {20, 120, body.width - 2 * e - 8}) {
-        for (int textBottom : {e + 4 + 9, 60, body.height - 4 - e}) {
-            const int w = 2 * e + t + 8, h = e + textBottom + 4;
+    // right edge after the text width T and its margins, the bottom edge
+    // below the text and its margin.
+    for (int t : {20, 120, body.width - 2 * e - 2 * kTextMargin}) {
+        for (int textBottom : {e + kTextMargin + 9, 60, body.height - kTextMargin - e}) {
+            const int w = 2 * e + t + 2 * kTextMargin, h = e + textBottom + kTextMargin;
             std::vector<uint8_t> b(size_t(w) * size_t(h));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) b[size_t(y * w + x)] = At(body, x, y);
             }
             for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < e; ++x) b[size_t(y * w + e + 4 + t + 4 + x)] = At(right, x, y);
+                for (int x = 0; x < e; ++x) b[size_t(y * w + e + t + 2 * kTextMargin + x)] = At(right, x, y);
             }
             for (int y = 0; y < e; ++y) {
-                for (int x = 0; x < w; ++x) b[size_t((textBottom + 4 + y) * w + x)] = At(bottom, x, y);
+                for (int x = 0; x < w; ++x) b[size_t((textBottom + kTextMargin + y) * w + x)] = At(bottom, x, y);
             }
             SCOPED_TRACE(std::to_string(t) + " x " + std::to_string(textBottom));
             // The outer line runs all round; the text area is background.
@@ -76,12 +94,18 @@
                 ASSERT_EQ(b[size_t(x)], kUiOuterLine) << x;
                 ASSERT_EQ(b[size_t((h - 1) * w + x)], kUiOuterLine) << x;
             }
-            for (int y = 0; y < h - e; ++y) {
-                ASSERT_EQ(b[size_t(y * w)], kUiOuterLine) << y;
-                ASSERT_EQ(b[size_t(y * w + w - 1)], kUiOuterLine) << y;
-            }
-            for (int y = e + 4; y < textBottom; ++y) {
-                for (int x = e + 4; x <= e + 4 + t; ++x) ASSERT_EQ(b[size_t(y * w + x)], kBalloonBackground);
+            // The left side runs down through the bottom-left corner; the
+            // right side ends above the bottom edge, which is drawn over it.
+            for (int y = 0; y < h; ++y) ASSERT_EQ(b[size_t(y * w)], kUiOuterLine) << y;
+            for (int y = 0; y < h - e; ++y) ASSERT_EQ(b[size_t(y * w + w - 1)], kUiOuterLine) << y;
+            // The text area and its margin are background right up to the frame.
+            for (int y = e; y < h - e; ++y) {
+                for (int x = e; x < w - e; ++x) {
+                    const bool margin = x < e + kTextMargin || x >= w - e - kTextMargin ||
+                                        y < e + kTextMargin || y >= textBottom;
+                    ASSERT_EQ(b[size_t(y * w + x)], kBalloonBackground)
+                        << (margin ? "margin " : "text ") << x << "," << y;
+                }
             }
         }
     }
